When the pictures of several usable objects overlap, a click goes to the front one whose rectangle contains the point, even where that picture is fully transparent. A lever that is plainly visible through the empty corner of a chest's picture cannot be used from there, because the chest takes the click. A lookup limited to usable objects should choose the frontmost one whose picture shows at or very near the point, and keep today's choice when none does. A click on a single object's rectangle should still work as it does now, and so should the lookup over all objects.

`objectAtWorld` walks `insts` from the last index to the first and returns the first instance for which `objectContainsWorld` is true. The list runs back to front, so this is the frontmost match. When the picture size is known, `objectContainsWorld` is only a rectangle test: the point has to lie between `in.X` and `in.X + w` and between `in.Y - in.Elev` and that value plus `h`. No pixel is examined, so a transparent corner counts as much as a drawn one.

That is harmless while a single usable object lies under the point, and even helpful, because a generous rectangle is easy to hit. It goes wrong when two usable objects overlap. The front rectangle then hides everything behind it, including objects that the player sees clearly through its empty parts. The pixels are therefore needed only to decide between overlapping matches, and I keep the rectangle as the test for whether an object is a match at all.

An example shows the difference. A chest picture of 100 by 120 stands at (200, 100) with no elevation, and behind it a lever picture of 20 by 40 stands at (210, 110). The player clicks at (215.5, 120.5). Both rectangles contain the point, so the present loop returns the chest. The new lookup finds two matches and looks at the chest's picture around pixel (15, 20). If nothing is drawn there, it looks at the lever around pixel (5, 10), finds a drawn pixel and returns the lever.

With the same two objects, a click at (202.5, 101) lies only in the chest's rectangle. The present code returns the chest. The new code collects one match and returns it without decoding anything, even if the chest is transparent there. This matters for thin or ragged pictures, which would become tedious to hit if every click had to land on a drawn pixel. For the same reason, when several rectangles match but no picture shows at the point, the front match is returned as it is today.

The pixels come from `objReader`, whose `DecodeCell` is const and yields a buffer of RGB565 words with 0 where nothing is drawn. The world also keeps decoded sprites in `objSprites`, but those hold renderer images, and reading one back may involve the renderer and says nothing about a sprite that has not been drawn yet. Decoding from the archive gives the same answer whatever has been on the screen, which is what input handling needs if a replay is to repeat itself.

An exact single-pixel test would be too strict. When the camera is zoomed out, one screen pixel spans several world pixels, and a narrow handle in front would lose the click to whatever stands behind it. I therefore accept a drawn pixel up to 2 pixels away along each axis, held inside the picture. In the example the chest is checked in columns 13 to 17 and rows 18 to 22, so a drawn pixel at (13, 18) keeps the click on the chest, while one at (12, 20) does not. This leans slightly towards the front object, which I think is the right side to err on.

The static sprite does not always describe what is on the screen. An open object with an animation may be drawn from another picture, so for `in.Open` with a non-negative `AnimationIndex` I let the whole rectangle count. A closed object is probably drawn from its static sprite, or from a frame that closely resembles it, but that still has to be checked against the drawing code. The whole rectangle also counts when the cell cannot be decoded, and when its size differs from the size `pictureSize` gave, because the pixel coordinates would then mean nothing. In these cases the instance takes the click as soon as the walk reaches it.

An object with no known picture size is matched by distance from its placement point, using `kPickRadiusSq`. It has no pixels to test, and decoding its cell will probably fail as well, so it falls under the same rule. When there is no `objReader` at all, the pixel step is skipped and the front match is returned. A world assembled without image data therefore picks exactly as before.

The lookup with `interactiveOnly` false stays on rectangles and returns at the first match. The debug overlay calls it that way, probably on every frame in which it is shown, and decoding several cells per frame to name the object under the mouse would be a poor trade. The click path probably passes true and runs only when the player clicks, so decoding a few cells there is acceptable. The walk also stops at the first picture that shows, so the cells behind it are never decoded. For these reasons I see no need for a cache of masks.

The pixel test needs the top-left corner of the picture in the world, which `objectContainsWorld` and `interactionDistance` each work out for themselves as `in.X` and `in.Y - in.Elev`. A third copy would invite them to drift apart, so I want one small helper that builds the rectangle for all three. Both functions keep their results, since the values are the same. The class declaration also stays as it is: the helpers can be free functions in the unnamed namespace, taking the reader and the instance as arguments.

The coordinate conversion is simple, because a match with a known picture already has the point inside its rectangle. The offset from the left or top edge is not negative, so `base::TruncInt64` rounds down as needed. Limiting the searched area to the picture keeps every index inside the `Width` by `Height` buffer, including at the edges. A click in column 0, for example, searches columns 0 to 2.

Tests should build two overlapping usable instances over a small archive and check four points: one where the front picture is drawn, one where only the back picture is, one where neither is, and one just inside the 2-pixel margin. They should also check that the lookup with `interactiveOnly` false still returns the front rectangle at the second point, that an open animated object in front keeps the click there, and that a missing reader leaves the front match in place.

@@ -1,7 +1,12 @@
-// Using objects: finding the one under a world point, measuring the hero's reach to it,
-// and opening or closing it with its collider following in the grid.
+// Using objects: finding the one under a world point (by the pixels of the pictures where
+// usable objects overlap), measuring the hero's reach to it, and opening or closing it with
+// its collider following in the grid.
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
+#include "assets/cpacked/cpacked.h"
 #include "base/numeric.h"
 #include "game/game.h"
 
@@ -14,6 +19,44 @@
 // Pick radius, squared, around the placement point of an object whose picture size is
 // not known.
 constexpr int64_t kPickRadiusSq = 28 * 28;
+// How far from the point, in picture pixels along each axis, a drawn pixel still counts as
+// being under it.
+constexpr int64_t kPickSlack = 2;
+
+// The rectangle a picture of the given size covers in the world: its top-left corner is the
+// placement point, lifted by the elevation.
+detail::aabb pictureBox(const detail::objectInst& in, int64_t w, int64_t h) {
+  return {in.X, in.Y - in.Elev, w, h};
+}
+
+// Whether a w x h picture of RGB565 pixels, 0 being transparent, has a drawn pixel within
+// kPickSlack of (px, py).
+bool drawnNear(std::span<const uint8_t> pixels, int64_t w, int64_t h, int64_t px, int64_t py) {
+  const int64_t x0 = std::max<int64_t>(px - kPickSlack, 0);
+  const int64_t x1 = std::min<int64_t>(px + kPickSlack, w - 1);
+  const int64_t y0 = std::max<int64_t>(py - kPickSlack, 0);
+  const int64_t y1 = std::min<int64_t>(py + kPickSlack, h - 1);
+  for (int64_t y = y0; y <= y1; ++y) {
+    for (int64_t x = x0; x <= x1; ++x) {
+      const size_t at = static_cast<size_t>(y * w + x) * 2;
+      if (assets::cpacked::RGB565At(pixels, at) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the instance's w x h picture shows at the world point, which the instance is known
+// to contain. Where the static sprite cannot tell, the whole instance counts as showing.
+bool pictureShowsAt(const assets::cpacked::Reader& reader, const detail::objectInst& in,
+                    int64_t w, int64_t h, double wx, double wy) {
+  // An open object with an animation may be drawn from another picture.
+  if (in.Open && in.AnimationIndex >= 0) return true;
+  auto cell = reader.DecodeCell(in.ObjID);
+  if (!cell || cell->Width != w || cell->Height != h) return true;
+  const detail::aabb box = pictureBox(in, w, h);
+  return drawnNear(cell->RGB565, w, h, base::TruncInt64(wx - static_cast<double>(box.X)),
+                   base::TruncInt64(wy - static_cast<double>(box.Y)));
+}
 
 }  // namespace
 
@@ -48,8 +91,9 @@
 bool Game::objectContainsWorld(const detail::objectInst& in, double x, double y) const {
   const auto [w, h] = pictureSize(in);
   if (w >= 1 && h >= 1) {
-    const double left = static_cast<double>(in.X);
-    const double top = static_cast<double>(in.Y - in.Elev);
+    const detail::aabb box = pictureBox(in, w, h);
+    const double left = static_cast<double>(box.X);
+    const double top = static_cast<double>(box.Y);
     return left <= x && x < left + static_cast<double>(w) && top <= y &&
            y < top + static_cast<double>(h);
   }
@@ -60,12 +104,25 @@
 
 int64_t Game::objectAtWorld(double wx, double wy, bool interactiveOnly) const {
   // The list runs back to front, so the last match is the one in front.
+  std::vector<size_t> under;  // the usable matches, front to back
   for (size_t i = insts.size(); i-- > 0;) {
     const detail::objectInst& in = insts[i];
     if (interactiveOnly && !in.Interactive) continue;
-    if (objectContainsWorld(in, wx, wy)) return static_cast<int64_t>(i);
+    if (!objectContainsWorld(in, wx, wy)) continue;
+    // The lookup over all objects goes by the rectangles alone: it decodes no picture.
+    if (!interactiveOnly) return static_cast<int64_t>(i);
+    under.push_back(i);
   }
-  return -1;
+  if (under.empty()) return -1;
+  // Where usable objects overlap, the front one whose picture shows at the point is meant,
+  // not one that is transparent there.
+  if (under.size() > 1 && objReader) {
+    for (const size_t i : under) {
+      const auto [w, h] = pictureSize(insts[i]);
+      if (pictureShowsAt(*objReader, insts[i], w, h, wx, wy)) return static_cast<int64_t>(i);
+    }
+  }
+  return static_cast<int64_t>(under.front());
 }
 
 double Game::interactionDistance(const detail::objectInst& in) const {
@@ -75,7 +132,7 @@
   }
   const auto [w, h] = pictureSize(in);
   if (w > 0 && h > 0) {
-    return detail::pointAABBDistance({in.X, in.Y - in.Elev, w, h}, hx, hy);
+    return detail::pointAABBDistance(pictureBox(in, w, h), hx, hy);
   }
   return std::hypot(static_cast<double>(in.X) - hx, static_cast<double>(in.Y) - hy);
 }
